The local database opening test never starts from a healthy existing database, although that is what most starts of the program meet. It also does not check what a failed opening leaves on disk. A half-made file, or a damaged one altered after the user refused the repair, would pass unnoticed and could cost the user data at the next start.

Cover opening an existing healthy database, check whether the bridge reports a new database after each successful opening, and check that a failed opening leaves the file as it was. Also cover refusing a repair and agreeing at a later start.

The rows of the OpenLocalDatabase test describe the starting file with one bool, damaged. When it is false, nothing is prepared, so the file is missing; when it is true, the helper builds a database with 20 rows and spoils its first bytes. One bool cannot express a third state, and the third state is the ordinary one: a sound database that an earlier run has left. An opening that recreated or emptied such a file would pass every present row.

The second gap is on the failing side. After the call, the test compares the result and checks that bridge.IsConnected() agrees with it, and then it goes on to the dialogs. For the failing rows the item count is -1, which means that it is not checked. So the test does not ask whether the file itself is still there, still absent or still holds the same bytes.

This matters because the next start sees only the disk. The bridge promises that a creation script which fails removes the new file, so that a half-made database is never opened later. It also promises that a failed repair leaves the original in place. OpenLocalDatabase sits on top of both promises, and its test is a good place to hold them together with what the user is told.

I replace the bool with an enum inside Row that has the values kMissing, kHealthy and kDamaged. A second bool beside damaged would be a smaller change, but it would allow a row that is both healthy and damaged, and two adjacent bools are easy to swap in a long initializer. With the enum, each row names its starting state, and the five existing rows keep their answers, results, texts and counts.

The healthy database should be the same one that the damaged case begins with, so I split the helper. MakeDb creates the file through the bridge, inserts the rows, moves them into the main file and disconnects. MakeDamagedDb calls MakeDb and then only spoils the signature. Both need the wrapper ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested helper returns only from that helper, and MakeDamagedDb would otherwise go on to write into a file that may not exist.

For the disk check I do not add a column. The rule is the same for every failing row: whatever was there before the call is there afterwards. So I record whether the file exists and what it contains just before the bridge is constructed, and compare both when r.result is false. Existence needs its own comparison, since ReadFile answers an empty string both for a missing file and for an empty one, and an empty leftover would slip through a comparison of contents alone.

Take the row "script fails". Before the call the file is missing, so existed is false and before is empty. Under the present lines the row passes as long as the result is false, the bridge is not connected and the one error has the right text, even if KYVCatalog.db stays behind with the table that the first statement made. Under the new lines fs::exists(file) has to be false as well, so that leftover fails the row.

Take "damaged, user refuses" as the second example. The present lines accept a result of false with one question and the refusal in the log, whatever has happened to the file. With the new lines, before holds the bytes of the spoilt database, and ReadFile(file) must give exactly those bytes again. The row "damaged, repair impossible" gets the same check, although there the user has agreed and the repair fails for want of a script. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files into the test output.

For the rows that succeed, the interesting fact is bridge.Created(). The bridge sets it when the last Connect made the file, and the owner then fills the database with first data. A wrong true would therefore put first data into a database that already has content. The expected value follows from the starting state: true for kMissing, false for kHealthy and for kDamaged, since a repaired file already exists when it is connected again. I check it only after success, because the meaning of the flag after a failed creation is not something I want to pin down here.

Equal bytes after a refusal imply that the repair is still possible, but I also want the sequence that a user lives through. A separate test keeps one damaged file over three openings, each with its own bridge, as separate starts of the program would have. The first refuses and gets false, the second agrees and gets true, and the third is not asked anything and gets true. Both successful openings must count 20 rows. A row of the existing table cannot express this, because each row there gets a new folder.

The third opening also shows that the repaired file is a normal database and not merely one that works on the connection that repaired it. I let its recorded user refuse, so if a question did come up, the result would be false and the question count would be 1 instead of 0. The kind is kDbHistory throughout, as in the existing repaired row; the kind only selects texts, so nothing else depends on that choice.

I leave the bytes of a healthy file unchecked after a successful opening. The connection is then open, and SQLite may legitimately write to the file or keep a log beside it, so a comparison of bytes would test the library and not the hub. The row count of 20 and Created() being false say what matters there. The comment above the test lists the paths and the things that are checked, so it has to mention the new path and the file on disk too.

@@ -91,8 +91,8 @@
     // the lines of earlier rows.
     std::string Log() const { return ReadFile(tmp_.File("kyv.log")); }
 
-    // A catalogue database with 20 rows whose first bytes are then spoilt.
-    void MakeDamagedDb(const std::string& file)
+    // A healthy catalogue database with 20 rows, closed again.
+    void MakeDb(const std::string& file)
     {
         // Connecting to a file that does not exist yet runs the TEST_HUB script, which makes the
         // ITEMS table filled below.
@@ -104,6 +104,12 @@
         // not be there to recover once the header of the main file is spoilt.
         b.Db().Pragma("wal_checkpoint(TRUNCATE)");
         b.Disconnect();
+    }
+
+    // The database of MakeDb whose first bytes are then spoilt.
+    void MakeDamagedDb(const std::string& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeDb(file));
         // Opened for reading and writing together, since output alone would cut the file to
         // nothing.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -122,9 +128,10 @@
 // break, so it is joined straight to the sentence before it.
 const std::string kCloses = "\r\n" + W("Приложение закрывается.");
 
-// Each row runs one path through the opening: create, fail to create, refuse the repair, repair,
-// or fail to repair. The result, the dialogs, the log and the surviving rows are checked together,
-// because a failure has to be told to the user exactly once.
+// Each row runs one path through the opening: create, fail to create, open what is there, refuse
+// the repair, repair, or fail to repair. The result, the dialogs, the log, the file on disk and the
+// surviving rows are checked together, because a failure has to be told to the user exactly once
+// and must not cost him data.
 TEST_F(HubSettingsTest, OpenLocalDatabase)
 {
     struct Row {
@@ -132,7 +139,8 @@
         // Decides which word the repair question uses for the database, history or catalogues.
         int kind;
         std::string resource;
-        bool damaged;
+        // The database file before the opening.
+        enum TStart { kMissing, kHealthy, kDamaged } start;
         bool answer;          // to the repair question
         bool result;
         int questions;
@@ -141,13 +149,15 @@
         int rows;             // rows of ITEMS afterwards (-1 not checked)
     };
     const Row rows[] = {
-        {"missing folder chain made, database created", kDbCatalog, "TEST_HUB", false, false, true, 0, "", "", 0},
-        {"script fails", kDbCatalog, "TEST_HUB_BAD", false, false, false, 0,
+        {"missing folder chain made, database created", kDbCatalog, "TEST_HUB", Row::kMissing, false, true, 0, "", "",
+         0},
+        {"script fails", kDbCatalog, "TEST_HUB_BAD", Row::kMissing, false, false, 0,
          W("Не удалось создать базу данных \"%s\"") + "." + kCloses, "", -1},
-        {"damaged, user refuses", kDbCatalog, "TEST_HUB", true, false, false, 1, "",
+        {"healthy, opened as it is", kDbCatalog, "TEST_HUB", Row::kHealthy, false, true, 0, "", "", 20},
+        {"damaged, user refuses", kDbCatalog, "TEST_HUB", Row::kDamaged, false, false, 1, "",
          W("Пользователь отказался ремонтировать базу данных каталогов. Приложение закрывается."), -1},
-        {"damaged history, repaired", kDbHistory, "TEST_HUB", true, true, true, 1, "", "SQLState=3343", 20},
-        {"damaged, repair impossible", kDbCatalog, "NO_SCRIPT", true, true, false, 1,
+        {"damaged history, repaired", kDbHistory, "TEST_HUB", Row::kDamaged, true, true, 1, "", "SQLState=3343", 20},
+        {"damaged, repair impossible", kDbCatalog, "NO_SCRIPT", Row::kDamaged, true, false, 1,
          W("Нет возможности восстановить базу данных каталогов. Приложение закрывается."),
          W("Не удалось найти файл"), -1},
     };
@@ -157,11 +167,16 @@
         // over from the row before.
         TTempDir dir;
         const std::string file = dir.File("a/b/c/KYVCatalog.db");
-        if (r.damaged) {
-            // An assertion that fails inside the helper leaves only the helper; this wrapper makes
-            // it end the test too.
+        // An assertion that fails inside a helper leaves only the helper; this wrapper makes it end
+        // the test too.
+        if (r.start == Row::kHealthy) {
+            ASSERT_NO_FATAL_FAILURE(MakeDb(file));
+        } else if (r.start == Row::kDamaged) {
             ASSERT_NO_FATAL_FAILURE(MakeDamagedDb(file));
         }
+        // Both are kept, as ReadFile gives "" for a missing file and for an empty one.
+        const bool existed = fs::exists(file);
+        const std::string before = ReadFile(file);
         TADOSimpleBridge bridge(file);
         // NO_SCRIPT names no file in the script folder. The repair needs the script to build a new
         // database, so that row fails after the user has agreed and logs the file that was not
@@ -173,6 +188,16 @@
         // The bridge is connected exactly when the call succeeds; a failed opening must not leave
         // it connected.
         EXPECT_EQ(bridge.IsConnected(), r.result);
+        if (r.result) {
+            // The owner fills a database reported as created with first data, so one that was
+            // there before, repaired or not, must not be reported so.
+            EXPECT_EQ(bridge.Created(), r.start == Row::kMissing);
+        } else {
+            // A failed opening leaves no half-made file and does not touch a damaged one. The
+            // contents are binary, so they are compared without being printed.
+            EXPECT_EQ(fs::exists(file), existed);
+            EXPECT_TRUE(ReadFile(file) == before);
+        }
         // Fatal on a mismatch, since questions[0] is read below.
         ASSERT_EQ(static_cast<int>(prompt.questions.size()), r.questions);
         if (r.questions) {
@@ -206,6 +231,39 @@
             TBridgeSelect sel(&bridge);
             sel.Open("SELECT COUNT(*) FROM ITEMS");
             EXPECT_EQ(sel.FieldAsInt(0), r.rows);
+        }
+    }
+}
+
+// Three starts of the program on one damaged file: a refused repair can still be made at the next
+// start, and the repaired file then opens without a question.
+TEST_F(HubSettingsTest, RepairAfterRefusal)
+{
+    const std::string file = tmp_.File("KYVHistory.db");
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedDb(file));
+    struct Row {
+        const char* name;
+        bool answer;  // to the repair question
+        bool result;
+        size_t questions;
+    };
+    const Row rows[] = {
+        {"refused", false, false, 1},
+        {"agreed", true, true, 1},
+        {"already repaired", false, true, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TADOSimpleBridge bridge(file);
+        bridge.ScriptResource = "TEST_HUB";
+        TRecordingPrompt prompt;
+        prompt.answer = r.answer;
+        ASSERT_EQ(OpenLocalDatabase(bridge, kDbHistory, prompt), r.result) << bridge.LastError();
+        EXPECT_EQ(prompt.questions.size(), r.questions);
+        if (r.result) {
+            TBridgeSelect sel(&bridge);
+            sel.Open("SELECT COUNT(*) FROM ITEMS");
+            EXPECT_EQ(sel.FieldAsInt(0), 20);
         }
     }
 }
